When a window cannot be created, the error gives only a bare system error number. It does not say which window class was asked for or what the number means, so whoever reads the error box has to look the code up and guess the window. The error should name the class and add Windows' own description where a readable one exists, and still give the number.

CreateBoundWindow throws EOutOfResources when CreateWindowExW returns null, and the text consists of a fixed phrase and the value of GetLastError. The function has className at hand but leaves it out. That matters because several parts of the program create windows through this function: the application object, the controls and the utility window. A number alone therefore does not tell them apart. The message most likely ends up in the application's error box, where the reader has no debugger to help.

Windows can describe its own codes through FormatMessageW, so I ask it rather than keep a table of likely codes here. I use the wide call and convert the result with FromWide, because the program's texts are code page 936 bytes and the system's ANSI code page may differ. The lookup goes into a small file-local helper, which keeps CreateBoundWindow readable and needs no new declaration in the header. The number stays in the message, since it is the part that can be searched for in any language.

Suppose CreateBoundWindow is called with the unregistered class "TMissing" and the system reports 1407. Today the text is "Error creating window (system error 1407)". On an English Windows it becomes "Error creating window of class TMissing (system error 1407: Cannot find window class.)". If GetLastError returns 0 for the same class, today's text is "Error creating window (system error 0)", and the new one is "Error creating window of class TMissing (system error 0)". I leave the description out there on purpose, because Windows describes code 0 as success, which would be absurd inside an error.

There are other cases where the number has to stand alone. FormatMessageW returns 0 when it has no text for a code or when the text does not fit the buffer. A Korean description, for example, contains characters that code page 936 lacks, and FromWide turns those into question marks. I convert the result back with ToWide and drop the description if it differs from what the system gave. Some system texts contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is needed as no arguments are passed. The texts also end in a line break or a space, which I trim so that the closing parenthesis follows directly. I read GetLastError into a local before anything else, because building the message now calls further system functions that can overwrite it.

The exception type and the condition for throwing stay as they are, so only code that compares the exact message would notice. I still have to check that no test does that. A new test should create a window of an unregistered class and expect the class name and "system error 1407" in the message. It should not expect the English description, since that depends on the language of the Windows it runs on.

@@ -15,6 +15,28 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The system's description of an error code, as a program text. It is empty for code 0, which the
+// system describes as success, for a code without a text, and for a description that code page 936
+// cannot hold, which would read as question marks.
+std::string SystemErrorDescription(DWORD error) {
+    if (error == 0) return "";
+    wchar_t buffer[512];
+    // No arguments are passed, so placeholders in the system's text have to be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system ends its texts with a line break or a space.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return "";
+    const std::wstring text(buffer, length);
+    const std::string description = FromWide(text);
+    return ToWide(description) == text ? description : std::string();
+}
+
+} // namespace
+
 // FWindowHandle is already set here, even during WM_NCCREATE, because FrameworkWindowProc sets it
 // before the first WndProc call.
 void TWindowTarget::DefaultWindowProc(TMessage& message) {
@@ -29,9 +51,14 @@
     HWND hwnd =
         CreateWindowExW(exStyle, ToWide(className).c_str(), ToWide(caption).c_str(), style, x, y,
                         width, height, parent, nullptr, GetModuleHandleA(nullptr), this);
-    if (!hwnd)
-        throw EOutOfResources("Error creating window (system error " +
-                              std::to_string(GetLastError()) + ")");
+    if (!hwnd) {
+        // Read before anything else: building the message calls the system again.
+        const DWORD error = GetLastError();
+        const std::string description = SystemErrorDescription(error);
+        throw EOutOfResources(std::string("Error creating window of class ") + className +
+                              " (system error " + std::to_string(error) +
+                              (description.empty() ? "" : ": " + description) + ")");
+    }
     return hwnd;
 }
 
